The window "ai" and the panel "ai-inline" show the same local AI page, yet what makes each one its own view is spread across this file. The label, the address form and the app-state flag are matched up by hand in each spec, and the page-load hook is written out twice. A panel wired to the window's flag would still compile. Define each view's differences in one place and have its address, page-load handling and webview spec follow from them. Labels, addresses, flag values and existing function signatures must stay as they are for callers.

The two views of the local AI page are nearly the same thing. Both open the local AI origin with a date and a session in the fragment, both get the bridge script, the same guard and devtools off, and both record in app state whether the local page has loaded. They differ in three facts: the label, whether the fragment ends with `&embedded=1`, and whether the flag belongs to `AiPage` or `InlinePage`.

Today these three facts have no common home. `ai_webview_spec` takes a finished label and a finished address as two strings, so each spec builder must pick a matching pair. The builder then assigns `on_page_load` itself and must pick the matching hook. The flag is chosen one step further away, inside `on_ai_page_load` or `on_inline_page_load`.

The weakness is that nothing ties those choices together. If `inline_panel_spec` installed a lambda calling `on_ai_page_load`, every type would still fit. The panel would then set the window's flag and leave its own untouched, and whatever reads those flags would probably act on the wrong view. The shared helper also stops short of the hook, which is why the same lambda appears twice with one name changed.

I give the three facts one small type, `AiView`, with a constant for each view. `kAiWindowView` holds the label "ai" and the flag of `AiPage`. `kAiPanelView` holds "ai-inline", the flag of `InlinePage` and the suffix `&embedded=1`. The suffix defaults to an empty `std::string_view`, so the window's constant does not mention something it does not have.

The flag is the only awkward member, because the two flags live in different state types and are reached through an `App` that does not exist when the constants are made. I store a function pointer that takes the `App` and returns the `Guarded<bool>&`. One function template, `page_flag_of`, supplies it for both state types. The lookup therefore still happens when a page event arrives, as it does now, and no reference to state is taken early.

I considered a plain enum with a switch in each function. That would keep the facts scattered and only change how they are selected. A base class with two derived views would work too, but it brings virtual calls and object lifetimes to what is constant data. Turning every helper into a template over the state type would settle the flag but still leave the label and suffix to be supplied separately. A constant struct fits the data best.

Address building moves into `view_address`, which writes the origin, the date, the session and then the view's suffix. `ai_page_url` and `inline_embed_url` stay as the public functions and each names its constant. The command code navigates existing views through these two functions, so their signatures and results have to hold. Their use also means that a newly created view and a view navigated again get the same address form.

Take the date "2025-04-01" and the session "123". At present `ai_page_url` returns the origin followed by `/#date=2025-04-01&session=123`, and `inline_embed_url` appends `&embedded=1` to that text. Under `view_address` the window's suffix is empty, so the first result is identical. The panel's suffix is appended after the session, so the second is identical as well. The suffix still begins with "&", which keeps it out of the session's value.

The page-load rule moves into `record_page_load`. It computes the same condition as `loaded_flag`: the event is `Finished` and `is_local_ai_page` accepts the URL. It then passes the result to `write_page_flag` with the flag of the given view. For the window, a `Started` event on the local page writes false to the flag in `AiPage`, and a `Finished` event on that page writes true. `InlinePage` is not involved in either case, and the same holds before and after.

I keep `on_ai_page_load` and `on_inline_page_load`, because the tests call them directly with an event and a URL. They become one-line calls to `record_page_load`. The hook installed in the spec calls `record_page_load` too, with the view it was built for, so a test that drives the public functions exercises the same rule as a real page load.

`ai_webview_spec` now takes the `App`, the view, the home URL and the date, and returns a webview spec that is complete, including its hook. The lambda captures `app` by reference, as the two lambdas do now, so the requirement that `app` outlives the webview remains and its comment moves along. The view is captured by value. It is only two string views and a pointer, and a copy means that the hook does not depend on how the caller holds its `AiView`.

Sessions keep their behaviour. `new_session` is still called once each time a spec is built, now inside `ai_webview_spec`. The comment explaining why a fresh session matters stood only in `ai_window_spec`, although the panel made a new session in the same way. Above the shared builder it covers both views, so I reword it to speak of a view rather than a reopened window.

The window's own label comes from `kAiWindowView.label` as well, so "ai" is no longer written once for the window and again for its webview. The title, the sizes and the panel's initial bounds stay in their spec functions, since they describe the containers and not the page view. The command code compares a calling webview's label with "ai-inline", so the label text must not change, and it does not. I include the header for `Guarded` directly, since this file now names that type.

A test should pin the pairing, since that is what can go wrong. It should build each spec, invoke its `on_page_load` with `Finished` and the local address, and check that only the matching flag becomes true. A following `Started` should set that flag back to false. Checking that the panel's address ends with `&embedded=1` and the window's does not would cover the suffix. The existing checks on labels, init scripts and addresses should pass unchanged, because none of those values move.

@@ -2,7 +2,8 @@
  * Builds the addresses, scripts and specs of the two views of the local AI page. Each view opens
  * the local AI origin with a fragment holding the date and a fresh session, gets the bridge script
  * with the home URL as its init script, and is kept on the local page by its navigation guard. The
- * page-load hooks write to app state whether that view has finished loading the local page.
+ * page-load hooks write to app state whether that view has finished loading the local page. What
+ * differs between the two views stands in one AiView each; the rest is built once for both.
  */
 #include "ai/ai_views.h"
 
@@ -15,6 +16,7 @@
 #include "app/managed_states.h"
 #include "app/page_flags.h"
 #include "platform/net/url.h"
+#include "platform/tasks/guarded.h"
 #include "platform/text/replace_all.h"
 
 namespace plenovar {
@@ -23,10 +25,51 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True only for Finished on the local page; any other event or URL writes false, so the flag drops
-// as soon as a new load starts.
-bool loaded_flag(shell::PageLoadEvent event, const std::string& url) {
-  return event == shell::PageLoadEvent::Finished && is_local_ai_page(url);
+// What sets one view of the local AI page apart from the other.
+struct AiView {
+  std::string_view label;
+  // Finds the flag in app state that says whether this view shows the loaded local page.
+  Guarded<bool>& (*page_flag)(shell::App& app);
+  // Ends the fragment, right after the session; empty when the fragment ends at the session.
+  std::string_view fragment_suffix{};
+};
+
+// PageState is the managed state of one view: AiPage or InlinePage.
+template <class PageState>
+Guarded<bool>& page_flag_of(shell::App& app) {
+  return app.state<PageState>().shows_local_page;
+}
+
+// The window "ai"; its one webview has the same label.
+constexpr AiView kAiWindowView{
+    .label = "ai",
+    .page_flag = page_flag_of<AiPage>,
+};
+
+// The panel inside "cloud". Its suffix follows the session item as its own "&"-item, so the
+// session read from the URL is unchanged.
+constexpr AiView kAiPanelView{
+    .label = "ai-inline",
+    .page_flag = page_flag_of<InlinePage>,
+    .fragment_suffix = "&embedded=1",
+};
+
+std::string view_address(const AiView& view, std::string_view date, std::string_view session) {
+  std::string url(LOCAL_AI_ORIGIN);
+  url += "/#date=";
+  url += date;
+  url += "&session=";
+  url += session;
+  url += view.fragment_suffix;
+  return url;
+}
+
+// Writes true only for Finished on the local page; any other event or URL writes false, so the
+// flag drops as soon as a new load starts.
+void record_page_load(shell::App& app, const AiView& view, shell::PageLoadEvent event,
+                      const std::string& url) {
+  bool loaded = event == shell::PageLoadEvent::Finished && is_local_ai_page(url);
+  write_page_flag(view.page_flag(app), loaded);
 }
 
 }  // namespace
@@ -54,18 +97,11 @@
 // Example: date D and session 42 give the local origin plus "/#date=D&session=42", from which
 // session_of_fragment reads "42" back.
 std::string ai_page_url(std::string_view date, std::string_view session) {
-  std::string url(LOCAL_AI_ORIGIN);
-  url += "/#date=";
-  url += date;
-  url += "&session=";
-  url += session;
-  return url;
+  return view_address(kAiWindowView, date, session);
 }
 
 std::string inline_embed_url(std::string_view date, std::string_view session) {
-  // The suffix follows the session item as its own "&"-item, so the session read from the URL is
-  // unchanged.
-  return ai_page_url(date, session) + "&embedded=1";
+  return view_address(kAiPanelView, date, session);
 }
 
 bool is_local_ai_page(std::string_view url) {
@@ -94,24 +130,31 @@
 }
 
 void on_ai_page_load(shell::App& app, shell::PageLoadEvent event, const std::string& url) {
-  write_page_flag(app.state<AiPage>().shows_local_page, loaded_flag(event, url));
+  record_page_load(app, kAiWindowView, event, url);
 }
 
 void on_inline_page_load(shell::App& app, shell::PageLoadEvent event, const std::string& url) {
-  write_page_flag(app.state<InlinePage>().shows_local_page, loaded_flag(event, url));
+  record_page_load(app, kAiPanelView, event, url);
 }
 
 namespace {
 
-shell::WebviewSpec ai_webview_spec(std::string label, std::string address,
-                                   std::string_view home_url) {
+// Each call makes a new session, so a view that is created again no longer matches answers meant
+// for an earlier session.
+shell::WebviewSpec ai_webview_spec(shell::App& app, const AiView& view, std::string_view home_url,
+                                   std::string_view date) {
   shell::WebviewSpec spec;
-  spec.label = std::move(label);
-  spec.address = shell::PageAddress::external(std::move(address));
+  spec.label = view.label;
+  spec.address = shell::PageAddress::external(view_address(view, date, new_session()));
+  // Both views share the rest: one init script, the guard, devtools off and the page-load rule.
   spec.init_scripts = {ai_bridge_script(home_url)};
-  // Both views share this spec: one init script, the guard, and devtools off.
   spec.navigation_guard = [](const std::string& url) { return allow_local_ai_page(url); };
   spec.devtools = false;
+  // The hook keeps a reference to app, which has to outlive the webview.
+  spec.on_page_load = [&app, view](shell::Webview&, shell::PageLoadEvent event,
+                                   const std::string& url) {
+    record_page_load(app, view, event, url);
+  };
   return spec;
 }
 
@@ -119,27 +162,18 @@
 
 shell::WindowSpec ai_window_spec(shell::App& app, std::string_view home_url, std::string_view date) {
   shell::WindowSpec spec;
-  spec.label = "ai";
+  spec.label = kAiWindowView.label;
   spec.title = "PlenovarAI";
   spec.inner_size = {1060, 820};
   spec.min_inner_size = shell::LogicalSize{360, 500};
-  // Each call makes a new session, so a reopened window no longer matches answers meant for an
-  // earlier session.
-  spec.webview = ai_webview_spec("ai", ai_page_url(date, new_session()), home_url);
-  // The hook keeps a reference to app, which has to outlive the webview.
-  spec.webview.on_page_load = [&app](shell::Webview&, shell::PageLoadEvent event,
-                                     const std::string& url) { on_ai_page_load(app, event, url); };
+  spec.webview = ai_webview_spec(app, kAiWindowView, home_url, date);
   return spec;
 }
 
 shell::ChildWebviewSpec inline_panel_spec(shell::App& app, std::string_view home_url,
                                           std::string_view date) {
   shell::ChildWebviewSpec spec;
-  spec.webview = ai_webview_spec("ai-inline", inline_embed_url(date, new_session()), home_url);
-  spec.webview.on_page_load = [&app](shell::Webview&, shell::PageLoadEvent event,
-                                     const std::string& url) {
-    on_inline_page_load(app, event, url);
-  };
+  spec.webview = ai_webview_spec(app, kAiPanelView, home_url, date);
   // Initial bounds only; layout_inline_panel sets the real ones.
   spec.bounds = {0, 0, 480, 800};
   return spec;
